FindWindow clears up after an ended process only when the caller happens to ask for that process's window. Other entries stay in the runtime folder and are read again on later looks. So does an entry whose contents are damaged, and a socket or half-written entry without a finished entry beside it is never considered.

A look through the registry should remove the files of windows whose process no longer runs and whose socket nobody listens on, whatever name is wanted, and should not offer such entries to the caller's predicate. Windows of running processes and unrelated files must be left alone.

FindWindow walks the names in the runtime folder, keeps those that end in .win, reads each entry and asks the wanted predicate about its class name and caption. Only after the predicate accepts an entry does the code call socketListening, and only a refusal there leads to the two QFile::remove calls. Removal is therefore a side effect of a match. An entry that no caller asks for is never tested, however long ago its process was killed.

Three kinds of file fall through. The first is a sound entry with a class name nobody searches for. The second is an entry that readEntry cannot parse, because the !entry test continues before the socket is tried. The third is a file without a finished entry: the listing uses QDir::Files, which leaves sockets out, and an unfinished write from ReplaceFile carries a longer name that fails the .win test. These files cost something too, since every look that gets as far as an abandoned entry opens and parses it again.

Take a window with handle 00001a2b00000007, whose process was killed, and a caller that wants class TfrmMain while the entry says TfrmMasa. Today the entry is read, the predicate says no, the loop continues, and both 00001a2b00000007.win and 00001a2b00000007.sock are still there afterwards. With the new code the upper half of the handle, 0x1a2b, gives process id 6699. If kill with signal 0 reports ESRCH for it and a connection to the socket is refused, both files are removed before the predicate is asked about anything.

The simplest idea would be to call socketListening for every entry before the predicate. I decide against it for two reasons. Each look would then connect to every living window on the till, and each of those windows would have to accept a connection that hangs up at once. Asking the kernel about a process id is one cheap call that disturbs nobody, so it goes first, and for a running process it settles the matter.

The second reason is correctness for sockets that have no entry yet. A window being registered binds its socket, then listens, then writes its entry. Between bind and listen a connection is refused just as it is for a dead process, so a refusal alone does not prove that a bare socket was abandoned. The present comment on socketListening says that false means the process has ended, which is too strong once bare sockets are judged, so I correct it as part of this work.

The process id alone is not enough either. If the runtime folder is shared with a container that has its own process id namespace, a living process there looks like ESRCH from here. That is why leftBehind needs both answers: the maker must be gone and nobody may be listening. socketListening already returns true when it cannot create a socket, so a process short of descriptors keeps files rather than deleting them on a guess.

makerRuns leans the same way. A handle whose upper half gives zero or a negative pid_t names no single process, and passing such a value to kill would address a process group or every process, so the function returns true before it makes the call. An EPERM answer means that the process exists, so only ESRCH counts as ended. Signal 0 delivers nothing; it only performs the check.

Deleting by name calls for a strict idea of which names belong to the registry. handleInFileName accepts exactly sixteen digits followed by .sock, .win, or .win. and something more, and it formats the parsed number again with handleText to confirm that the digits are the ones this code would write. A file called notes.win or 1f.win gives 0, and leftBehind never holds for 0. The .win. form is the one ReplaceFile uses before its rename: the file's own name, a process id and a number. Only the maker writes its window's entry, so once the maker is gone no such write can still be in progress.

I do not call RemoveKilledReplaceWrites for those unfinished writes. It works from the path of one file, probably by scanning the folder each time, and it would leave the socket to be handled separately. The walk already has every name in hand and has already judged the maker, so removing the file directly is shorter.

The listing has to include QDir::System, because that is how Qt reports sockets on Unix. It stays sorted by name, so the files of one window come next to each other, and entriesWithoutLeftovers remembers the last handle it judged. A dead window with three files costs one kill and one connection attempt instead of three of each. Even if the files were judged separately the outcome would hold, because a socket that is already removed gives ENOENT, which socketListening also reports as false.

The rest of FindWindow keeps its shape. The helper returns the .win names that remain, in the same order, so the first accepted living window is still the one returned. Names with an unusual number of digits are still parsed by the existing toULongLong call, because the strict check governs only removal in the clearing pass. The existing check after a match also stays. A process id can be given out again, and then the maker appears to run although the window is long gone; for that case the refused connection after a match is still what removes the entry, and I say so in a comment there.

Callers can notice one difference: a predicate is no longer asked about entries that the clearing pass removes. The single-instance check at startup passes such a predicate, and the payment code looks for a window by caption. Neither could have received a handle for an abandoned entry before, since the socket check rejected it, so the handles they get are the same. The clearing pass finishes before the first entry is read, so a look that used to stop at an early match now also makes one kill call per window in the folder. I consider that acceptable for a registry that holds a handful of windows.

Two processes may clear the folder at the same moment. Both then reach the same verdict and one of them finds the file already gone, which QFile::remove reports as a failure that the code rightly ignores. None of this needs the application object: QDir, QFile, kill and a plain socket work without it, so a look made before the application is constructed behaves as it should.

A test should start a child process that registers a window, kill and reap it, then look for an unrelated class name and expect both files to be gone. Further cases are worth pinning down: a damaged entry, a bare socket and an unfinished write, each under the handle of an ended process, should disappear. A file with a foreign name should survive, and so should a listening socket whose handle carries an ended process's id. A last case should record what the predicate is given and check that an abandoned class name is not among it.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -98,7 +99,24 @@
     return info.absoluteFilePath();
 }
 
-QString handleText(HWND handle) { return QStringLiteral("%1").arg(handle, 16, 16, QLatin1Char('0')); }
+// How many hex digits a handle has in the names of its window's files.
+constexpr int HandleDigits = 16;
+
+QString handleText(HWND handle) { return QStringLiteral("%1").arg(handle, HandleDigits, 16, QLatin1Char('0')); }
+
+// The handle that a registry file's name begins with, for the three names a window's files can
+// have: its socket, its entry, and an entry that ReplaceFile had not yet renamed into place (the
+// entry's name, then "." and more). 0 for any other name: that file is not ours to remove.
+HWND handleInFileName(const QString& name)
+{
+    const QString ending = name.mid(HandleDigits);
+    if (ending != QLatin1String(".sock") && ending != QLatin1String(".win")
+        && !ending.startsWith(QLatin1String(".win.")))
+        return 0;
+    const QString digits = name.left(HandleDigits);
+    const HWND handle = digits.toULongLong(nullptr, 16);
+    return handleText(handle) == digits ? handle : 0;
+}
 
 QString socketPath(const QString& folder, HWND handle)
 {
@@ -233,7 +251,9 @@
     return address;
 }
 
-// False only when nobody listens on the socket any more: its window's process has ended.
+// False only when nobody listens on the socket: its window's process has ended, or is just
+// registering the window and has bound the socket but does not listen on it yet (there is no
+// entry then, so a window found by its entry is past that point).
 // Plain POSIX, so that it works before the application object exists and never waits.
 bool socketListening(const QString& path)
 {
@@ -246,6 +266,50 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
         return true;
     return errno != ECONNREFUSED && errno != ENOENT;  // EAGAIN: alive, its queue is full
+}
+
+// False when the process that made the handle, whose id is the handle's high half, has ended.
+// A number that names no single process, and a process we may not signal, count as running:
+// nothing is removed on a guess.
+bool makerRuns(HWND handle)
+{
+    const auto maker = pid_t(handle >> 32);
+    return maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the window's files were left by a process that ended without unregistering it. The
+// process is looked for first: while it runs, its window need not take a connection only to see
+// it hang up, and a socket that is bound but does not listen yet is not mistaken for an old one.
+// The socket has the last word: a process in another pid namespace (a container that shares the
+// folder) seems to have ended when seen from here, while its window listens.
+bool leftBehind(const QString& folder, HWND handle)
+{
+    return handle != 0 && !makerRuns(handle) && !socketListening(socketPath(folder, handle));
+}
+
+// The names of the registry's entries, sorted, after the files that ended processes left behind
+// have been removed: entries, sockets and unfinished writes, whatever window they belonged to.
+QStringList entriesWithoutLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    // The files of one window follow each other in the sorted list, so it is judged once.
+    HWND judged = 0;
+    bool leftover = false;
+    // Sockets are listed as system files. Filtered by hand: a name filter is a pattern Qt
+    // compiles on every look.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        const HWND handle = handleInFileName(name);
+        if (handle != judged) {
+            judged = handle;
+            leftover = leftBehind(folder, handle);
+        }
+        if (leftover)
+            QFile::remove(dir.filePath(name));
+        else if (name.endsWith(QLatin1String(".win")))
+            entries.append(name);
+    }
+    return entries;
 }
 
 bool textMatches(const QString& wanted, const QString& actual)
@@ -806,10 +870,7 @@
     if (folder.isEmpty())
         return 0;
     const QDir dir(folder);
-    // Filtered by hand: a name filter is a pattern Qt compiles on every look.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        if (!name.endsWith(QLatin1String(".win")))
-            continue;
+    for (const QString& name : entriesWithoutLeftovers(folder)) {
         bool numeric = false;
         const HWND handle = name.chopped(4).toULongLong(&numeric, 16);
         const std::optional<Registration> entry = numeric ? readEntry(dir.filePath(name)) : std::nullopt;
@@ -817,6 +878,8 @@
             continue;
         if (socketListening(socketPath(folder, handle)))
             return handle;
+        // Left behind all the same: its maker's process id has been given to another process,
+        // so the clearing above took the maker for running.
         QFile::remove(dir.filePath(name));
         QFile::remove(socketPath(folder, handle));
     }
